Loading a key-map image takes its memory from two places. The parsed maps are allocated through the host, but the working memory for checking byte code comes from the global heap, although the engine promises to allocate only through the host. The host can neither account for nor limit that part, and when it runs out, an exception leaves the engine instead of the out-of-memory load result. The check should use host memory too, give it back when the parse is over, and report a refused request as out of memory. Which images are accepted must not change.

The parser checks byte code before anything may run it, and it needs two pieces of working memory for that. One is `checked_`, a `std::vector<bool>` with a flag for each byte of the image, sized in `ParseMaps` by `checked_.assign(size_, false)`. The other is `pending`, a `std::vector<size_t>` that `CheckCode` creates on each call to hold jump targets that are still to be followed. Both take their storage from the global heap.

That breaks a promise of the engine's interface, which says that the engine allocates only through the host. The parser's other requests do follow it: a null block sets `outOfMemory_`, and `Parse` turns that flag into `kKeyMapOutOfMemory`. The vectors bypass this route. If one of them cannot get its storage, it throws `std::bad_alloc`, and neither `CheckCode` nor `ParseMaps` catches it.

The exception does more harm than a wrong result code. By the time `ParseMaps` calls `assign`, `parsed_` already exists, and the cleanup at the end of `Parse` is reached only by an ordinary return. An exception therefore skips `FreeParsed`, and the blocks that the host has already handed out are lost. The entry points are plain function pointers that answer an `int` load result, so a caller probably does not expect an exception from them at all.

The smallest remedy would be to catch `std::bad_alloc` in `Parse` and set the failure there. It would stop the exception, but the working memory would still come from a heap that the host does not control. A `std::vector` with an allocator that calls the host is no better, because such an allocator must still report failure by throwing. I want a null check in the style of the rest of the parser.

A growing list built on the host's `reallocate` would work, but it adds a failure point in the middle of following a path. A fixed bound is simpler, and there is a natural one. If an offset joins the list only the first time it is seen, the list can never hold more offsets than the image has bytes. So I can take one block before any code is followed, and from then on the check cannot run out of memory.

To get that bound, the flag per byte becomes a mark with three states: `kUnseen`, `kWaiting` and `kChecked`. `Add` puts an offset on the list only when its mark is `kUnseen`, and sets the mark to `kWaiting` in the same step. No mark ever goes back to `kUnseen`, so an offset is listed at most once in the whole parse. The size of an image is a 16-bit word, so each offset inside it fits a `uint16_t`, and the block needs three bytes for each byte of the image.

I am moving the check into a class of its own, `MacroCodeChecker`, which owns the block and releases it in its destructor. The parser holds it as the member `checker_`, so the block goes back to the host when the parser object ends, whether the parse succeeded or failed. Copying is deleted, since two owners would release the same block twice. The list comes first in the block and the marks follow it, which keeps the `uint16_t` values aligned.

`Prepare` takes the block, and `ParseMaps` calls it after the pass that counts the tables. An image whose directory or table headers are wrong is then refused without a request for working memory. The call stands outside the `count > 0` test because an image without maps may still carry macros, and their code goes through the same check. When `Prepare` answers false, `ParseMaps` sets `outOfMemory_`, so the result is `kKeyMapOutOfMemory` by the existing route.

The set of accepted images has to stay exactly the same, so I keep each condition. A call needs two operand bytes and a name index below the name count. An integer needs four bytes, a text needs its terminator inside the image, and a jump target must be at least 0 and below the image size. Negative opcodes, opcodes from `kMacroFirstInvalid` up and `kMacroEnd` still end a path successfully. An unconditional jump goes on only at its target, and a conditional one is also followed past its three bytes.

Take conditional jumps at offsets 10 and 20 with operands 29 and 19, where the code in between runs straight on. Both lead to 40, because 10 + 1 + 29 and 20 + 1 + 19 give the same sum. Today `pending` receives 40 twice, and the second visit stops at once because `checked_[40]` is set. With the marks, the first jump sets offset 40 to `kWaiting` and the second leaves the list alone. Offset 40 is followed once either way, and the answer is the same.

A loop shows the other case. A conditional jump at 100 with operand -1 leads back to 100. At present, 100 is flagged, pushed again and dropped when it is popped. In the new form its mark is already `kChecked` when the jump is read, so `Add` answers true without listing it, and the path goes on at 103. It can also happen that a path runs straight into an offset that is still waiting. Then the path checks it and sets `kChecked`, and the later pop returns immediately.

Two smaller things follow. The comparison in `Inside` is written so that it cannot wrap around, and the checker needs the same one, so it moves to `FitsInImage` and `Inside` calls that. `CodeAt` no longer needs its own `at >= size_` test, because `Check` refuses a start outside the image through `Add`. The comment in `Parse` about the order of the steps names `checked_`, so it has to name `checker_` instead, and the `<vector>` include has no purpose any more.

A host will notice one additional `allocate` and one matching `free` in a load that gets as far as checking code. For an image of 300 bytes the request is 900 bytes, and for the largest possible image, 65535 bytes, it is 196605, which the `uint32_t` size parameter holds easily. A host that tracks its blocks should find this one returned once the load call has answered.

A test should use a host that refuses its nth allocation, for each n until the load succeeds. Each refusal should answer `kKeyMapOutOfMemory`, and the number of live blocks should be what it was before the call. Beyond that, I would pin down the edges of the check: a jump to the last byte of the image is accepted when that byte ends the macro, and a jump to the offset just past it is refused. Two jumps to one target and a jump to itself should both load, and an image with macros but no maps should have its macro code checked.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "ide/editor/kernel/keymap_image.h"
 #include "platform/win32/kernel/resource.h"
@@ -19,6 +18,8 @@
 // a stack of maps, on which prefix keys push nested tables. Bindings, commands, macros and menu
 // entries share one hash scheme that reorders the array itself, so a changed array must be hashed
 // again.
+// The engine takes memory through the host's functions alone, the working memory of a load
+// included.
 constexpr uint16_t kUnplaced = 0xFFFE;
 // Both marks lie above INT16_MAX, the largest count these tables accept, so they cannot be
 // mistaken for a slot number.
@@ -473,11 +474,136 @@
   }
 }
 
+// ---- checking byte code --------------------------------------------------------
+
+// True when `bytes` bytes from `offset` on lie inside an image of `size` bytes. Comparing with the
+// remaining size avoids adding the two numbers, which could wrap around.
+bool FitsInImage(size_t offset, size_t bytes, size_t size) {
+  return offset <= size && bytes <= size - offset;
+}
+
+// Tells whether RunCode can run the byte code of one image without bounds checks: each operand,
+// text and jump target must lie inside the image, and no path may run off its end. The working
+// memory is a single block from the host, which the destructor gives back.
+class MacroCodeChecker {
+ public:
+  MacroCodeChecker(KeyMacroEngine *engine, const uint8_t *image) : engine_(engine), image_(image) {}
+  ~MacroCodeChecker() { Release(engine_, block_); }
+  MacroCodeChecker(const MacroCodeChecker &) = delete;
+  MacroCodeChecker &operator=(const MacroCodeChecker &) = delete;
+
+  // Called once, before the first Check. Takes the working memory for an image of `size` bytes and
+  // answers false when the host refuses it. Nothing is allocated after this, so a Check that fails
+  // always means unsound code.
+  bool Prepare(size_t size, uint16_t nameCount) {
+    block_ = Allocate(engine_, size * (sizeof(uint16_t) + sizeof(uint8_t)));
+    if (!block_) return false;
+    // The list comes first because its values need the alignment of the block; the marks are single
+    // bytes and can start anywhere.
+    pending_ = static_cast<uint16_t *>(block_);
+    marks_ = reinterpret_cast<uint8_t *>(pending_ + size);
+    std::memset(marks_, kUnseen, size);
+    size_ = size;
+    nameCount_ = nameCount;
+    return true;
+  }
+
+  // Follows every path from `start` once. The marks last for the whole parse, so code shared by
+  // several bindings is not followed again.
+  bool Check(size_t start) {
+    if (!Add(start)) return false;
+    // Jump targets wait in a list instead of being followed by recursion, so long chains of jumps
+    // do not use up the call stack.
+    while (pendingCount_ > 0)
+      if (!FollowPath(pending_[--pendingCount_])) return false;
+    return true;
+  }
+
+ private:
+  // What is known of the instruction at an offset. A mark never returns to kUnseen.
+  enum Mark : uint8_t { kUnseen, kWaiting, kChecked };
+
+  // Lists an offset that has not been seen yet; false when it lies outside the image. An offset is
+  // listed at most once in a parse, so one place for each byte of the image is enough. The image
+  // size is a 16-bit word, so an offset below it fits the list's type.
+  bool Add(size_t offset) {
+    if (offset >= size_) return false;
+    if (marks_[offset] != kUnseen) return true;
+    marks_[offset] = kWaiting;
+    pending_[pendingCount_++] = static_cast<uint16_t>(offset);
+    return true;
+  }
+
+  // Lists the target of the jump at `pc`. Uses the same base as RunCode: at 100 an offset of -20
+  // leads to 81. The signed type lets a target before the image show up as negative.
+  bool AddJumpTarget(size_t pc) {
+    if (!FitsInImage(pc + 1, 2, size_)) return false;
+    long target = static_cast<long>(pc) + 1 + ReadShort(image_ + pc + 1);
+    return target >= 0 && Add(static_cast<size_t>(target));
+  }
+
+  // Checks instructions from `pc` on until the macro ends, jumps away or meets code that has been
+  // checked before, which is also how a loop ends.
+  bool FollowPath(size_t pc) {
+    for (;;) {
+      if (pc >= size_) return false;
+      // An offset that is still waiting is checked here, and its later turn in the list then stops
+      // at this test.
+      if (marks_[pc] == kChecked) return true;
+      marks_[pc] = kChecked;
+      auto op = static_cast<int8_t>(image_[pc]);
+      if (op < 0 || op >= kMacroFirstInvalid || op == kMacroEnd) return true;
+      switch (op) {
+        case kMacroCall:
+          // The name index is checked here as well as the operand's two bytes.
+          if (!FitsInImage(pc + 1, 2, size_) || ReadImageWord(image_ + pc + 1) >= nameCount_) return false;
+          pc += 3;
+          break;
+        case kMacroPushInt:
+          if (!FitsInImage(pc + 1, 4, size_)) return false;
+          pc += 5;
+          break;
+        case kMacroPushText: {
+          size_t text = pc + 1;
+          const void *end = text < size_ ? std::memchr(image_ + text, 0, size_ - text) : nullptr;
+          if (!end) return false;
+          pc = static_cast<size_t>(static_cast<const uint8_t *>(end) - image_) + 1;
+          break;
+        }
+        case kMacroJump:
+          // An unconditional jump continues only at its target.
+          return AddJumpTarget(pc);
+        case kMacroJumpIfNot:
+        case kMacroJumpIf:
+          // A conditional jump is also followed past its three bytes.
+          if (!AddJumpTarget(pc)) return false;
+          pc += 3;
+          break;
+        default:  // the instructions without an operand
+          ++pc;
+          break;
+      }
+    }
+  }
+
+  KeyMacroEngine *engine_;
+  const uint8_t *image_;
+  // Zero until Prepare has succeeded, which makes Check refuse any start before that.
+  size_t size_ = 0;
+  uint16_t nameCount_ = 0;
+  // The host's block; the two arrays below lie inside it.
+  void *block_ = nullptr;
+  uint16_t *pending_ = nullptr;
+  size_t pendingCount_ = 0;
+  uint8_t *marks_ = nullptr;
+};
+
 // ---- checking and parsing an image ---------------------------------------------
 
 class ImageParser {
  public:
-  ImageParser(KeyMacroEngine *engine, const uint8_t *image) : engine_(engine), image_(image) {}
+  ImageParser(KeyMacroEngine *engine, const uint8_t *image)
+      : engine_(engine), image_(image), checker_(engine, image) {}
 
   // The parsed maps, or null with the load result in `failure`.
   ParsedKeyMaps *Parse(int &failure) {
@@ -497,7 +623,7 @@
     if (!parsed_) return OutOfMemory(failure);
     *parsed_ = ParsedKeyMaps{image_, false, version_, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr};
     // The order matters: names come first because code checks and maps use nameCount, and maps
-    // come before macros because ParseMaps sets up codeArea_ and checked_.
+    // come before macros because ParseMaps sets up codeArea_ and prepares checker_.
     bool ok = ParseNames() && ParseMaps(header) && ParseCommandKeys() && ParseMacros();
     if (ok) return parsed_;
     if (outOfMemory_) failure = kKeyMapOutOfMemory;
@@ -531,8 +657,7 @@
     if (!block) outOfMemory_ = true;
     return block;
   }
-  // Comparing with the remaining size avoids adding the two numbers, which could wrap around.
-  bool Inside(size_t offset, size_t bytes) const { return offset <= size_ && bytes <= size_ - offset; }
+  bool Inside(size_t offset, size_t bytes) const { return FitsInImage(offset, bytes, size_); }
   uint16_t Word(size_t offset) const { return ReadImageWord(image_ + offset); }
 
   bool ParseNames() {
@@ -567,64 +692,17 @@
     return parsed_->names[index];
   }
 
-  // Byte code from `start`, every path followed once: each operand, text and
-  // jump target must lie inside the image, and no path may run off its end.
-  bool CheckCode(size_t start) {
-    // Jump targets wait in a list instead of being followed by recursion, so long chains of jumps
-    // do not use up the call stack.
-    std::vector<size_t> pending{start};
-    while (!pending.empty()) {
-      size_t pc = pending.back();
-      pending.pop_back();
-      for (;;) {
-        if (pc >= size_) return false;
-        // The marks last for the whole parse: code shared by several bindings is checked once, and
-        // a loop ends when it meets itself.
-        if (checked_[pc]) break;
-        checked_[pc] = true;
-        auto op = static_cast<int8_t>(image_[pc]);
-        if (op < 0 || op >= kMacroFirstInvalid || op == kMacroEnd) break;
-        if (op == kMacroCall) {
-          // The name index is checked here as well as the operand's two bytes.
-          if (!Inside(pc + 1, 2) || Word(pc + 1) >= parsed_->nameCount) return false;
-          pc += 3;
-        } else if (op == kMacroPushInt) {
-          if (!Inside(pc + 1, 4)) return false;
-          pc += 5;
-        } else if (op == kMacroPushText) {
-          const void *end = pc + 1 < size_ ? std::memchr(image_ + pc + 1, 0, size_ - pc - 1) : nullptr;
-          if (!end) return false;
-          pc = static_cast<size_t>(static_cast<const uint8_t *>(end) - image_) + 1;
-        } else if (op == kMacroJump || op == kMacroJumpIfNot || op == kMacroJumpIf) {
-          if (!Inside(pc + 1, 2)) return false;
-          // Uses the same base as RunCode: at 100 an offset of -20 leads to 81. The signed type
-          // lets a target before the image show up as negative.
-          long target = static_cast<long>(pc) + 1 + ReadShort(image_ + pc + 1);
-          if (target < 0 || static_cast<size_t>(target) >= size_) return false;
-          pending.push_back(static_cast<size_t>(target));
-          // An unconditional jump continues only at its target, while a conditional one is also
-          // followed past its three bytes.
-          if (op == kMacroJump) break;
-          pc += 3;
-        } else {
-          ++pc;
-        }
-      }
-    }
-    return true;
-  }
-
-  // The start of a binding's byte code, checked; null when outside.
+  // The start of the byte code of a binding or macro, checked; null when it lies outside the image
+  // or is unsound.
   const uint8_t *CodeAt(uint16_t offset) {
     size_t at = codeArea_ + offset;
-    if (at >= size_ || !CheckCode(at)) return nullptr;
+    if (!checker_.Check(at)) return nullptr;
     return image_ + at;
   }
 
   bool ParseMaps(size_t header) {
     uint16_t count = Word(kImageMapCount);
     codeArea_ = Word(kImageCodeArea);
-    checked_.assign(size_, false);
     directory_ = header;
     if (!Inside(directory_, size_t{4} * count)) return false;
     // Every header of every map is a table: count them for the free list.
@@ -635,6 +713,12 @@
       size_t area = directory_ + Word(directory_ + size_t{4} * i + 2);
       size_t cursor = area;
       if (!CountTables(area, cursor, 0, tables)) return false;
+    }
+    // Prepared after the first pass, so an image refused there asks for no working memory. An image
+    // without maps needs it too, because the code of its macros is checked as well.
+    if (!checker_.Prepare(size_, parsed_->nameCount)) {
+      outOfMemory_ = true;
+      return false;
     }
     // An image without maps is accepted and leaves both arrays null.
     if (count > 0) {
@@ -771,8 +855,9 @@
   uint16_t version_ = 0;
   size_t codeArea_ = 0;
   size_t directory_ = 0;
-  // One flag for each byte of the image, set where an instruction has been checked.
-  std::vector<bool> checked_;
+  // Remembers for the whole parse which code has been checked. Its working memory goes back to the
+  // host together with the parser.
+  MacroCodeChecker checker_;
   bool outOfMemory_ = false;
   ParsedKeyMaps *parsed_ = nullptr;
 };
